The result slots of DataSynchronizer mix two concerns. Deciding whether this window takes a result is tangled with working out the form its page gets: Base64 text, text cut at a NUL, child paths, ISO times, the kept backup folder. The pending check for offline answers is written out twice, and the opening comment says flags pass unjudged although two slots read a bit. Please rewrite these parts so that each conversion rule stands once, apart from the slots, and the comment tells the truth. What the bridge and pages receive must stay exactly the same.

The opening comment describes three steps for a provider result: it is filtered by device, turned into the form the pages take, and handed to the bridge. In the code the middle step has no place of its own. SLOT_fileRead encodes the bytes inside its emit, SLOT_offlineFileRead looks for a NUL byte between a counter check and a bridge call, and SLOT_entriesReceived walks the tree after its early return. SLOT_resetFailed builds a folder path in nested conditions. To learn what a page gets, I have to separate the rule from the gate every time.

The values themselves are right, so I do not want to change any of them. The cost is in reading and in later changes. Someone who adjusts how times are written has to find two toString calls inside an emit, and someone who checks the backup path rule has to follow a variable that starts empty and is perhaps filled two levels down. A rule with a name and a comment of its own is easier to check and harder to break by accident.

I therefore put the conversions into an unnamed namespace at the top of the file, one function per form. base64Text, textUpToNul, filledChildPaths, isoText and keptBackupPath each take plain values and return what the bridge will hand on. None of them knows the window or asks whether the result passes. The slots keep the gate and the hand-over, which are the parts that need the object's members.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules uses a member. File-local functions make that independence plain and leave the class interface alone. I also considered one generic relay that takes the gate, the signal and the arguments. I reject it because a condition followed by an emit is already short and clear, and a template over signal pointers would only hide which signal leaves which slot.

The offline slots share a second kind of repetition. Both compare a pending counter with 0, return when nothing is pending, and otherwise decrement it. Only the read slot explains why. I write that step once as takeAnswer, which takes the counter by reference, answers false without touching it when it is 0, and otherwise takes one off and answers true. The explanation moves there and then covers reads and writes alike.

The order of events in the offline read matters, because the bridge call may run page script that asks for another file before it returns. Today the counter goes down before the bridge is called. With takeAnswer in the condition and the bridge call as its body, the decrement is still complete before SLOT_readFromLocalDone starts. A new request made from inside that call therefore finds the same counter value as today.

Take the bytes "ab", NUL, "cd" with one read pending. Today indexOf gives 2, left(2) gives "ab", the counter goes from 1 to 0 and the bridge receives "ab". In the new form takeAnswer brings the counter from 1 to 0 and textUpToNul computes the same 2 and the same "ab". If the same answer comes again, the counter is 0, so takeAnswer answers false and the bridge is not called, just as the early return does now.

I keep the decoding expression as it is, including the choice between the whole content and content.left(end). Passing a pointer and a length to fromUtf8 would save a small copy, but it could turn a null byte array into an empty string where a null string results today. Nobody would probably notice, but a rewrite that promises the same results should not rest on that guess.

For the entries, the rule is that only direct children with a size above zero are listed, in tree order, by absolute path. Given children "/U/a" of size 10, "/U/b" of size 0 and "/U/c" of size 5, today's loop yields "/U/a" and "/U/c", and filledChildPaths yields the same two. With no such child the list is empty and the signal still leaves. The function takes the tree by const reference, which matters because copying a TCEntryItem copies its whole subtree.

The reset failure has the most branches. A path is given only when BACKUP_KEPT is set and getBackupDataPath answers something. In keptBackupPath these become two early returns of an empty string and one final concatenation. With the backup folder "/b" and the id "0000ABCD", the flag gives "/b/0000ABCD" both before and after, and without the flag both give an empty string. The folder is still looked up only when the flag is set. The id stays the one taken from m_tcData in the slot, since it is also the first argument of SLOT_resetNotDone.

The remark that flags pass unjudged is not quite true. SLOT_resetFailed reads BACKUP_KEPT, and SLOT_firmwareUpdated reads FW_UPDATE_FAILED to decide whether the bridge is told to go on with the device. I correct the opening comment to name these two bits, so that nobody takes the sentence as a guarantee. The flags themselves are still handed to the bridge unchanged wherever they are handed on today.

The firmware decision also gets a name, staysAfterUpdate. The bare flag test needs its comment to make sense: a successful update restarts the device, which then returns as an event, so only a failed one leaves a device to continue with. The function answers exactly what testFlag answers now. The clearing of m_firmwarePending stays in the slot ahead of this question, because progress arriving after the result must be stopped whatever the outcome was.

The slot signatures must not move at all. The provider's connections are made by signature text, so a changed parameter type would still compile and then fail to connect at run time. I leave every slot's name and parameters alone and only shorten bodies. The types the new functions need already arrive through the class header, and the backup path comes from the common header this file already includes, so no further include is needed.

Tests should keep working through the slots, since the functions are local to the file. The cases worth pinning are content with and without a NUL, a second offline answer with nothing pending, a tree with an empty child and one with none above zero, an invalid QDateTime giving empty text, and the reset failure with and without BACKUP_KEPT. For the firmware result, one case with FW_UPDATE_FAILED and one without should fix when SLOT_continueWithDevice is called. Each of these should hold equally before and after the rewrite, which is the best evidence that nothing has shifted.

@@ -1,6 +1,7 @@
 // Results and device events of the provider: filtered by device, turned
-// into the forms the pages take, handed to the bridge. The flags pass
-// unjudged; the bridge decides.
+// into the forms the pages take (the functions ahead of the slots), handed
+// to the bridge. The flags are handed on unjudged and the bridge decides;
+// only two bits are read here, FW_UPDATE_FAILED and BACKUP_KEPT.
 #include "app/bridge/jsobject.h"
 #include "app/synchronizer/data_synchronizer.h"
 #include "connectlib/common/common.h"
@@ -8,26 +9,90 @@
 using ConnectLib::CPStateFlags;
 using ConnectLib::TCData;
 
-// Results pass on only when passesResult accepts their tcData; the file's bytes reach the page as
-// Base64 text, which is plain ASCII and so loses nothing through fromLatin1.
+namespace {
+
+// The forms the pages take. Each function turns one value of the provider into what the bridge
+// hands on; none knows the window or asks whether the result passes, which is the slots' part.
+
+// A file's bytes as Base64 text, which is plain ASCII and so loses nothing through fromLatin1.
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The content ends at its first NUL byte: "ab\0cd" is handed on as "ab", and content without a
+// NUL is handed on whole, decoded as UTF-8.
+QString textUpToNul(const QByteArray& content)
+{
+    const int end = content.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? content : content.left(end));
+}
+
+// The absolute paths of the direct children with a size above zero, in the order of the tree.
+// Without such a child the list is empty.
+QStringList filledChildPaths(const ConnectLib::TCEntryItem& entry)
+{
+    QStringList paths;
+    for (int row = 0; row < entry.childCount(); ++row) {
+        const ConnectLib::TCEntryItem* child = entry.child(row);
+        if (child->size() > 0)
+            paths.append(child->absolutePath());
+    }
+    return paths;
+}
+
+// A time as ISO 8601 text; an invalid QDateTime becomes an empty string.
+QString isoText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODate);
+}
+
+// The folder that holds the data of the device hexId after a reset that was not done, for example
+// "<backups>/<hexId>". Empty unless BACKUP_KEPT is set and there is a backup path.
+QString keptBackupPath(const QString& hexId, CPStateFlags status)
+{
+    if (!status.testFlag(ConnectLib::BACKUP_KEPT))
+        return QString();
+    const QString backups = ConnectLib::Common::getBackupDataPath();
+    if (backups.isEmpty())
+        return QString();
+    return backups + QLatin1Char('/') + hexId;
+}
+
+// What the slots ask before they hand something on, beside the device filter.
+
+// Takes one answer of the offline store off the pending ones. False when none is pending: such an
+// answer is dropped, so the counter never goes below zero and an extra answer reaches no page.
+bool takeAnswer(int& pending)
+{
+    if (pending == 0)
+        return false;
+    --pending;
+    return true;
+}
+
+// Whether the device is still there to go on with after a firmware update that ended with status.
+// A successful update restarts the device, which comes back as an event.
+bool staysAfterUpdate(CPStateFlags status)
+{
+    return status.testFlag(ConnectLib::FW_UPDATE_FAILED);
+}
+
+} // namespace
+
+// Results of a device pass on only when passesResult accepts their tcData.
 void DataSynchronizer::SLOT_fileRead(TCData tcData, QByteArray fileData, CPStateFlags status)
 {
     if (passesResult(tcData))
-        emit SIGNAL_fileRead(status, QString::fromLatin1(fileData.toBase64()));
+        emit SIGNAL_fileRead(status, base64Text(fileData));
 }
 
 void DataSynchronizer::SLOT_offlineFileRead(QByteArray content, CPStateFlags status)
 {
-    // A read result with no offline read pending is dropped, so the counter never goes below zero
-    // and an extra answer reaches no page.
-    if (m_pendingOfflineReads == 0)
-        return;
-    --m_pendingOfflineReads;
-    // The content ends at its first NUL byte: "ab\0cd" is handed on as "ab", and content without a
-    // NUL is handed on whole, decoded as UTF-8.
-    const int end = content.indexOf('\0');
-    m_bridge->SLOT_readFromLocalDone(status,
-                                     QString::fromUtf8(end < 0 ? content : content.left(end)));
+    // The answer is taken before the bridge is called, so a read the page asks for inside that call
+    // is counted on its own.
+    if (takeAnswer(m_pendingOfflineReads))
+        m_bridge->SLOT_readFromLocalDone(status, textUpToNul(content));
 }
 
 void DataSynchronizer::SLOT_fileWrote(TCData tcData, qlonglong, CPStateFlags status)
@@ -38,9 +103,8 @@
 
 void DataSynchronizer::SLOT_offlineFileWrote(CPStateFlags status)
 {
-    if (m_pendingOfflineWrites == 0)
-        return;
-    --m_pendingOfflineWrites;
+    if (!takeAnswer(m_pendingOfflineWrites))
+        return;
     // The offline write is reported as a device write for m_tcData, so it passes the same
     // passesResult check; SLOT_fileWrote ignores the byte count, so the 1 carries nothing.
     SLOT_fileWrote(m_tcData, 1, status);
@@ -69,17 +133,9 @@
 void DataSynchronizer::SLOT_entriesReceived(TCData tcData, ConnectLib::TCEntryItem entries,
                                             CPStateFlags flags)
 {
-    if (!passesResult(tcData))
-        return;
-    QStringList paths;
-    // Only children with a size above zero are listed; an entry with no such child still emits,
-    // with an empty list.
-    for (int row = 0; row < entries.childCount(); ++row) {
-        const ConnectLib::TCEntryItem* child = entries.child(row);
-        if (child->size() > 0)
-            paths.append(child->absolutePath());
-    }
-    emit SIGNAL_entriesReceived(paths, flags);
+    // An empty list is an answer too and is emitted like any other.
+    if (passesResult(tcData))
+        emit SIGNAL_entriesReceived(filledChildPaths(entries), flags);
 }
 
 void DataSynchronizer::SLOT_entriesRemoved(TCData tcData, CPStateFlags status)
@@ -122,9 +178,8 @@
 void DataSynchronizer::SLOT_tcTimesGet(TCData tcData, QDateTime system, QDateTime local,
                                        CPStateFlags status)
 {
-    // Both times go out as ISO 8601 text; an invalid QDateTime becomes an empty string.
-    if (passesResult(tcData))
-        emit SIGNAL_tcTimesGet(system.toString(Qt::ISODate), local.toString(Qt::ISODate), status);
+    if (passesResult(tcData))
+        emit SIGNAL_tcTimesGet(isoText(system), isoText(local), status);
 }
 
 // The flags are dropped: only the token reaches the signal.
@@ -176,8 +231,7 @@
     // The flag is cleared first, so any progress that arrives after the result is no longer passed
     // on.
     m_firmwarePending = false;
-    // A successful update restarts the device, which comes back as an event.
-    if (status.testFlag(ConnectLib::FW_UPDATE_FAILED))
+    if (staysAfterUpdate(status))
         m_bridge->SLOT_continueWithDevice(m_tcData.deviceIdAsHexString(), status);
 }
 
@@ -199,15 +253,7 @@
         return;
     // The id comes from m_tcData, not from the tcData argument.
     const QString hexId = m_tcData.deviceIdAsHexString();
-    QString kept;
-    // A kept path is given only when BACKUP_KEPT is set and the backup path is non-empty, for
-    // example "<backups>/<hexId>"; otherwise kept stays an empty string.
-    if (status.testFlag(ConnectLib::BACKUP_KEPT)) {
-        const QString backups = ConnectLib::Common::getBackupDataPath();
-        if (!backups.isEmpty())
-            kept = backups + QLatin1Char('/') + hexId;
-    }
-    m_bridge->SLOT_resetNotDone(hexId, status, kept);
+    m_bridge->SLOT_resetNotDone(hexId, status, keptBackupPath(hexId, status));
 }
 
 // The page waiting for the device's return after its reset hears at once
